ReadMultistatus loses properties that the server answered successfully. A propstat whose status line ends at the code, such as "HTTP/1.1 200", is dropped, while a failed one counts if " 200 " appears in its reason phrase. An unexpected element inside a text element, such as getetag or href, makes the entire body unreadable, although unknown elements elsewhere are skipped. A propstat should count exactly when the code field of its status line is 200, and such nested elements should be ignored. Reading and merging of each known property should also be declared together, so that neither half is forgotten.

The parser is meant to ignore what it does not know and to keep the properties that a server answered with 200. Three spots work against that. The status test in readPropstat is a substring search, the text reads use the strict default of readElementText, and the list of properties in readProps is repeated by hand in the merge at the end of readPropstat. Each of them can lose a property that was delivered correctly.

The status test is contains(u" 200 "_s) on the raw element text. It needs a space on both sides of the code, so it depends on a reason phrase, or at least a trailing space, after the number. The reason phrase is only descriptive and some servers probably leave it out. With "HTTP/1.1 200" the search fails, ok stays false, and readPropstat returns before merging anything.

The same search is also too generous, because it does not care where the match stands. A status of "HTTP/1.1 507 Over 200 MB" contains " 200 " and is treated as success, although its code is 507. What I want is the code field, meaning the second space-separated field of the line, compared as a number. QString has what this takes: simplified() collapses whitespace and line breaks, section() picks the field, and toInt() gives 0 when the field is missing or not a number.

The text reads have a different weakness. readElementText() without an argument raises an error on the reader as soon as it meets a child element. That error is not local: ReadMultistatus checks hasError() at the end and returns std::nullopt, so one odd displayname or getetag discards every response in the body. The client passes the body to ReadMultistatus when the response status is 207 and uses std::nullopt otherwise, so such a body gives it the same value as a reply that is no multistatus at all.

QXmlStreamReader already offers the behaviour I need. SkipChildElements makes readElementText collect the element's own text and pass over nested elements completely. That is the rule the parser follows with skipCurrentElement for unknown siblings. IncludeChildElements would be the other lenient choice, but it would mix the text of an unknown element into an ETag or an href, which is worse than ignoring it. I put the call into one small helper, readText, and let all the text reads use it, including the status line and both kinds of href.

Take a propstat with displayname "Friends" and status "HTTP/1.1 200". Today contains gives false, so DisplayName stays empty in the result. With the new test, section returns "200", statusCode returns 200, and DisplayName becomes "Friends". For "HTTP/1.1 200 OK" both versions merge. For "HTTP/1.1 507 Over 200 MB" today's code merges, whereas the new code reads 507 and drops the propstat.

For the nested case, take a getetag whose text is "abc" in its quotes, followed by an unknown child element containing the word weak. Today the reader raises an error at the child's start tag and ReadMultistatus returns std::nullopt. With readText the child is skipped, the ETag is the quoted abc without the word weak, and the responses after it are read as usual.

The third weakness is structural. readProps knows seven properties in an if chain, and the merge names the same seven members again: two flags in assignments, three QString members in one loop and two QByteArray members in another. If somebody adds a property to the chain and forgets the merge, it is parsed into the scratch resource and then silently thrown away. Nothing in the compiler or in the control flow points to the omission.

So I declare each property once, in a table whose entries hold the namespace, the local name, a function that reads the element and a function that merges the member. readProps looks up the current element there and falls back to skipCurrentElement as before. readPropstat walks the same table to merge. An entry naturally carries both halves, so whoever adds a property sees the merge beside the read.

I considered dropping the scratch resource and writing directly into the response's resource. That does not work, because the status element may follow the prop element, so the outcome is unknown while the properties are being read. I also considered keeping the chain and changing only its text reads. That would fix today's inputs, but it would leave the duplicated list, which is the more likely source of the next lost property.

The merge rule itself must not change. Today the flags are or-ed and the texts replace earlier ones only when they are non-empty. One template covers both: it copies a member only when it differs from the same member of a blank DavResource. For a bool that means only true is copied, which equals the or. For QString and QByteArray, a null and an empty value compare equal, so an empty text still cannot blank an earlier one. Trimming stays as it is too: address-data keeps its whitespace, while the display name, the ETag and the hrefs are trimmed.

A few edge cases deserve attention. A propstat without a status element still contributes nothing, because ok starts as false. A status text that begins with whitespace and then "200 OK", with no protocol version, passes the substring search today and will not pass any more, because its second field is "OK". That is not a valid status line, so I accept the stricter reading. Truncated or malformed XML must still fail, and it does: SkipChildElements only tolerates well-formed nested elements, and the reader's own parse errors still reach hasError().

The table is a namespace-scope constant like Dav and CardDav and has to be defined after them in the same file, so that their values are initialised before it copies them. It also has to follow the helpers it refers to. The lookup uses std::find_if with std::begin and std::end, which requires the standard headers algorithm and iterator. The signature of ReadMultistatus and the DavResource struct stay untouched, so the client needs no change. The comments on skipping, status and XML errors need rewording to match.

Tests should pin the status line with and without a reason phrase, and a failure code whose phrase contains " 200 ". They should also place an unknown child in a displayname, a getetag, an address-data and a response's href, and check both the text and that later responses survive. A body cut off inside such a child should still give std::nullopt. Finally, two propstats with 200, the second with an empty displayname, should keep the first name, and one value for each of the seven properties would guard the table.

@@ -2,12 +2,16 @@
  * Parses a WebDAV 207 Multi-Status body with QXmlStreamReader into one DavResource per response
  * element. Reading descends multistatus, response, propstat and prop; each helper consumes its
  * element up to the end tag, so the caller's readNextStartElement loop resumes at the next
- * sibling, and unknown elements are skipped whole. Each propstat is read into a scratch resource
- * that is merged only when its status is 200.
+ * sibling, and unknown elements are skipped whole, inside text elements too. Each propstat is read
+ * into a scratch resource that is merged only when its status code is 200. The known properties,
+ * with how each is read and merged, stand in the Properties table.
  */
 #include "DavMultistatus.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,19 @@
     return xml.namespaceUri() == ns && xml.name() == name;
 }
 
+// The text of the current element without that of nested elements, which are unknown here and
+// skipped whole; the reader ends on the element's end.
+QString readText(QXmlStreamReader &xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements);
+}
+
+// The code in a status line, whether "HTTP/1.1 200 OK" or just "HTTP/1.1 200"; 0 without one.
+int statusCode(const QString &line)
+{
+    return line.simplified().section(u' ', 1, 1).toInt();
+}
+
 // The first <href> inside the current element; the reader ends on its end.
 QString innerHref(QXmlStreamReader &xml)
 {
@@ -29,7 +46,7 @@
     // Later hrefs are skipped but still read past, leaving the reader at the element's end.
     while (xml.readNextStartElement()) {
         if (href.isEmpty() && is(xml, Dav, u"href"))
-            href = xml.readElementText().trimmed();
+            href = readText(xml).trimmed();
         else
             xml.skipCurrentElement();
     }
@@ -57,25 +74,55 @@
     }
 }
 
+// Copies a member only when it was set: a flag when true, a text when non-empty. So a second 200
+// propstat cannot blank what a first one set.
+template<auto Member>
+void merge(const DavResource &found, DavResource &into)
+{
+    const DavResource blank{};
+    if (found.*Member != blank.*Member)
+        into.*Member = found.*Member;
+}
+
+// One known property: its element, how to read it and how to merge what was read.
+struct Property
+{
+    QString Namespace;
+    QStringView Name;
+    void (*Read)(QXmlStreamReader &xml, DavResource &into);
+    void (*Merge)(const DavResource &found, DavResource &into);
+};
+
+// address-data alone is kept untrimmed, the other texts are trimmed.
+const Property Properties[] = {
+    {Dav, u"resourcetype", readResourceType, merge<&DavResource::IsAddressBook>},
+    {Dav, u"displayname",
+     [](QXmlStreamReader &xml, DavResource &into) { into.DisplayName = readText(xml).trimmed(); },
+     merge<&DavResource::DisplayName>},
+    {Dav, u"current-user-principal",
+     [](QXmlStreamReader &xml, DavResource &into) { into.PrincipalHref = innerHref(xml); },
+     merge<&DavResource::PrincipalHref>},
+    {CardDav, u"addressbook-home-set",
+     [](QXmlStreamReader &xml, DavResource &into) { into.HomeHref = innerHref(xml); },
+     merge<&DavResource::HomeHref>},
+    {CardDav, u"supported-address-data", readSupportedData, merge<&DavResource::OffersVCard4>},
+    {Dav, u"getetag",
+     [](QXmlStreamReader &xml, DavResource &into) { into.ETag = readText(xml).trimmed().toUtf8(); },
+     merge<&DavResource::ETag>},
+    {CardDav, u"address-data",
+     [](QXmlStreamReader &xml, DavResource &into) { into.AddressData = readText(xml).toUtf8(); },
+     merge<&DavResource::AddressData>},
+};
+
 void readProps(QXmlStreamReader &xml, DavResource &into)
 {
     while (xml.readNextStartElement()) {
-        // Each known property goes to its member; address-data alone is kept untrimmed, the other
-        // texts are trimmed.
-        if (is(xml, Dav, u"resourcetype"))
-            readResourceType(xml, into);
-        else if (is(xml, Dav, u"displayname"))
-            into.DisplayName = xml.readElementText().trimmed();
-        else if (is(xml, Dav, u"current-user-principal"))
-            into.PrincipalHref = innerHref(xml);
-        else if (is(xml, CardDav, u"addressbook-home-set"))
-            into.HomeHref = innerHref(xml);
-        else if (is(xml, CardDav, u"supported-address-data"))
-            readSupportedData(xml, into);
-        else if (is(xml, Dav, u"getetag"))
-            into.ETag = xml.readElementText().trimmed().toUtf8();
-        else if (is(xml, CardDav, u"address-data"))
-            into.AddressData = xml.readElementText().toUtf8();
+        const auto known = std::find_if(
+            std::begin(Properties), std::end(Properties), [&xml](const Property &property) {
+                return is(xml, property.Namespace, property.Name);
+            });
+        if (known != std::end(Properties))
+            known->Read(xml, into);
         else
             xml.skipCurrentElement();
     }
@@ -90,27 +137,16 @@
         if (is(xml, Dav, u"prop"))
             readProps(xml, found);
         else if (is(xml, Dav, u"status"))
-            ok = xml.readElementText().contains(u" 200 "_s);
+            ok = statusCode(readText(xml)) == 200;
         else
             xml.skipCurrentElement();
     }
-    // The status line "HTTP/1.1 200 OK" contains " 200 "; with "HTTP/1.1 404 Not Found" the
-    // propstat's properties are dropped here.
+    // With "HTTP/1.1 404 Not Found", or no status at all, the propstat's properties are dropped
+    // here.
     if (!ok)
         return;
-    // Flags are or-ed and texts replace earlier ones only when non-empty, so a second 200 propstat
-    // cannot blank what a first one set.
-    into.IsAddressBook = into.IsAddressBook || found.IsAddressBook;
-    into.OffersVCard4 = into.OffersVCard4 || found.OffersVCard4;
-    for (auto member :
-         {&DavResource::DisplayName, &DavResource::PrincipalHref, &DavResource::HomeHref}) {
-        if (!(found.*member).isEmpty())
-            into.*member = found.*member;
-    }
-    for (auto member : {&DavResource::ETag, &DavResource::AddressData}) {
-        if (!(found.*member).isEmpty())
-            into.*member = found.*member;
-    }
+    for (const Property &property : Properties)
+        property.Merge(found, into);
 }
 
 DavResource readResponse(QXmlStreamReader &xml)
@@ -118,7 +154,7 @@
     DavResource resource;
     while (xml.readNextStartElement()) {
         if (is(xml, Dav, u"href"))
-            resource.Href = xml.readElementText().trimmed();
+            resource.Href = readText(xml).trimmed();
         else if (is(xml, Dav, u"propstat"))
             readPropstat(xml, resource);
         else
@@ -142,8 +178,9 @@
         else
             xml.skipCurrentElement();
     }
-    // An XML error anywhere discards every response read so far; a well-formed multistatus with no
-    // responses gives an empty list.
+    // Malformed or truncated XML discards every response read so far; an unexpected element is no
+    // such error, as it is skipped. A well-formed multistatus with no responses gives an empty
+    // list.
     if (xml.hasError())
         return std::nullopt;
     return resources;
